Level generation for a class does not make good use of its worker threads. A thread takes a whole slot, so in classes of two or more bridges one thread makes 10 or 30 candidates in sequence while others may have nothing left to do. A round that replaces a single duplicate runs on one thread whatever `jobs` says. When a slot yields no level, the class is already lost, yet the remaining slots are still generated. Please let the requested threads share the work within a slot, and give up early on a lost class. The levels for a given seed must not change.

The unit of work in `fill` is a slot. A worker takes an index from `nextJob`, looks up the pending slot, and then runs the whole `candidatesPerSlot` loop for it before it takes another index. For classes with fewer than two bridges that loop has one pass, so slot and board are the same thing. For the other classes it has 10 passes, or 30 on 5x5 boards, and all of them are tied to one thread.

This hurts at the end of each call to `fill`. Once `nextJob` passes `pending.size()`, the threads that finish first have nothing to do, while the last ones may still have most of their candidates ahead of them. The caller waits in `join` for the slowest slot, not for the slowest board.

It hurts more in the later rounds of `generateClass`. After the first round, `pending` holds only the slots whose board repeats an earlier one, and that is probably a short list. The thread count is the minimum of `options.jobs` and `pending.size()`, so a short list also caps the number of threads.

Take a 5x5 class with `minBridges` 2, `jobs` set to 4 and one duplicate to replace. Today `pending.size()` is 1, so `jobs` becomes 1 and the calling thread makes all 30 candidates in sequence. If the unit is one candidate, there are 30 units, the minimum of 4 and 30 is 4, and four threads share the 30 boards.

There is a related waste on failure. `generateClass` returns false if any slot has no level, but it finds this out only after `fill` has worked through every pending slot. With 60 pending slots of one candidate each and a single thread, an empty result in the third slot is followed by 57 more boards that nobody will use. If the workers themselves notice the failure, that single thread stops after the third board.

The hard requirement is that the output for a seed stays the same. The header promises that the result depends on the seed alone and not on the number of threads, and `kGeneratorVersion` has to rise whenever the output changes. I do not want to raise it for a scheduling change, so every board must get exactly the `GeneratorOptions` and seed it gets now, and each slot must choose the same winner.

The seeds come from a sequential stream, `pick`, which first supplies the bridge count through `below` and then one `next` per candidate. Letting the workers draw from that stream would tie the seeds to the order in which threads arrive. I therefore draw everything beforehand on the calling thread, in `planCandidates`. For each pending slot it builds `Rng` from the same `slotSeed`, draws the bridge count, and then draws one seed per candidate, in the same order as the present loop. Each `Candidate` carries its slot, its options, its seed and room for its result.

The winner needs the same care. The present loop replaces the slot's level only on a strictly higher grade, so among equal grades the earliest candidate stays. If threads updated the slot under a mutex as they finished, a tie would go to whichever finished first. Suppose three candidates have grades 3, 5 and 5: today the second one is kept, but with such a mutex the third could win on some runs. I store each result in its own `Candidate` and let `keepHardest` go through them in planned order after the threads have joined. It uses the same strict comparison, so the second one is kept again, and no lock is needed.

A mutex that also compared candidate indices on a tie would be correct too, and it would hold fewer levels in memory. The price of my way is that up to 10 or 30 `GeneratedLevel` values per pending slot live until the end of the call. Each is a small fixed array of cells plus a string and a few numbers, so I accept that in return for code whose determinism is easy to see. Starting a nested set of threads inside each slot is the other option, but it would multiply the thread count beyond `options.jobs` while many slots are pending.

For the early stop, one empty candidate proves nothing, because another candidate of the same slot may still succeed. So I count the misses per slot in a vector of atomics. When a slot's count reaches `perSlot`, no candidate of that slot can help any more, and the worker sets `slotFailed`. The other workers see the flag before they start their next board. Boards already in progress run to completion, which is acceptable since the retries are bounded. The count depends on `candidatesPerSlot` being at least 1, so I state that in its comment.

The outcome of a failing class does not depend on timing. If some slot has only empty candidates, then either its last miss sets the flag or another slot has set it earlier, and `fill` returns false in both cases. If every slot has at least one board, no count can reach `perSlot` and nothing is abandoned. Which boards were made before a failure can differ between runs, but they are all discarded, because `generateClass` returns before it builds any rows.

`fill` therefore has to return a bool, and `generateClass` returns false as soon as it gets false. That makes the check for a missing level inside the duplicate loop redundant: the first round covers every slot, a later round covers those being replaced, and a successful `fill` leaves a level in each pending slot. I drop the check so that there is only one place that decides about failure. The reset of a slot's old level moves into `keepHardest`, right before the new candidates are compared, so a duplicate's old board cannot compete with its replacements.

The duplicate search itself stays as it is. It runs in slot order between rounds and raises `attempt` for the later of two matching boards, which gives that slot a new stream next time. An empty `pending` never reaches `fill`, and a `jobs` value of zero or less still means one thread because of the `std::max`. What a caller can notice is that a call may now run up to `options.jobs` threads even when fewer slots than that are pending, and that a class which cannot be filled probably fails sooner.

The existing test of `generateClass` fills two row lists, `one` and `many`, which probably come from different thread counts. That comparison should pin a class with at least two bridges, because only there do several threads now work on the same slot. It is also worth comparing rows from before and after this change for a fixed seed, including a class where a duplicate is replaced. The early stop is harder to pin from outside, since its only visible result is the same false as today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tools/levels/LevelGenerator.h"
 #include "tools/levels/Symmetry.h"
@@ -31,7 +32,7 @@
 // Bridges force much of a line by themselves, so a bridge block made like a
 // bridge-free one plays far easier than the block before it. Classes of two
 // or more bridges keep the hardest of several candidates per slot: fewer
-// balls, longer stretches.
+// balls, longer stretches. Never less than 1.
 int candidatesPerSlot(const BridgeClass& cls) {
     if (cls.minBridges < 2) {
         return 1;
@@ -42,6 +43,15 @@
 struct Slot {
     int attempt = 0;
     std::optional<GeneratedLevel> level;
+};
+
+// One board to make for a slot. Threads take single candidates rather than
+// whole slots, so they can share the work of a slot that has many.
+struct Candidate {
+    int slot = 0;
+    GeneratorOptions options;
+    uint64_t seed = 0;
+    std::optional<GeneratedLevel> level;  // empty until made, or when no board came out
 };
 
 uint64_t slotSeed(uint64_t seed, const BridgeClass& cls, int slot, int attempt) {
@@ -51,28 +61,61 @@
     return mixSeed(s, static_cast<uint64_t>(attempt));
 }
 
-void fill(const BridgeClass& cls, const ContentOptions& options, std::vector<Slot>& slots,
+// The candidates of the pending slots, slot after slot. Every seed is drawn
+// here, so none depends on which thread makes a board or when.
+std::vector<Candidate> planCandidates(const BridgeClass& cls, const ContentOptions& options,
+                                      const std::vector<Slot>& slots, const std::vector<int>& pending) {
+    const int perSlot = candidatesPerSlot(cls);
+    std::vector<Candidate> candidates;
+    candidates.reserve(pending.size() * static_cast<size_t>(perSlot));
+    for (int slot : pending) {
+        Rng pick(slotSeed(options.seed, cls, slot, slots[slot].attempt));
+        GeneratorOptions g;
+        g.size = cls.size;
+        g.bridges = cls.minBridges + pick.below(cls.maxBridges - cls.minBridges + 1);
+        g.proofBudget = proofBudget(cls.size);
+        for (int c = 0; c < perSlot; ++c) {
+            candidates.push_back({slot, g, pick.next(), std::nullopt});
+        }
+    }
+    return candidates;
+}
+
+// Gives each pending slot the hardest of its candidates. They are compared in
+// planned order and of equal grades the first stays, whatever order the
+// threads finished in.
+void keepHardest(std::vector<Candidate>& candidates, std::vector<Slot>& slots,
+                 const std::vector<int>& pending) {
+    for (int slot : pending) {
+        slots[slot].level.reset();
+    }
+    for (Candidate& candidate : candidates) {
+        std::optional<GeneratedLevel>& best = slots[candidate.slot].level;
+        if (candidate.level && (!best || candidate.level->grade > best->grade)) {
+            best = std::move(candidate.level);
+        }
+    }
+}
+
+// Makes a new level for every pending slot. False when all candidates of some
+// slot came out empty; the boards not yet started are then skipped.
+bool fill(const BridgeClass& cls, const ContentOptions& options, std::vector<Slot>& slots,
           const std::vector<int>& pending) {
+    std::vector<Candidate> candidates = planCandidates(cls, options, slots, pending);
+    const int perSlot = candidatesPerSlot(cls);
+    std::vector<std::atomic<int>> misses(slots.size());  // empty candidates of each slot
+    std::atomic<bool> slotFailed{false};
     std::atomic<size_t> nextJob{0};
     auto worker = [&] {
-        for (size_t j = nextJob++; j < pending.size(); j = nextJob++) {
-            Slot& slot = slots[pending[j]];
-            const uint64_t seed = slotSeed(options.seed, cls, pending[j], slot.attempt);
-            Rng pick(seed);
-            GeneratorOptions g;
-            g.size = cls.size;
-            g.bridges = cls.minBridges + pick.below(cls.maxBridges - cls.minBridges + 1);
-            g.proofBudget = proofBudget(cls.size);
-            slot.level.reset();
-            for (int c = 0; c < candidatesPerSlot(cls); ++c) {
-                std::optional<GeneratedLevel> level = generateLevelWithRetries(g, pick.next());
-                if (level && (!slot.level || level->grade > slot.level->grade)) {
-                    slot.level = std::move(level);
-                }
+        for (size_t j = nextJob++; j < candidates.size() && !slotFailed; j = nextJob++) {
+            Candidate& candidate = candidates[j];
+            candidate.level = generateLevelWithRetries(candidate.options, candidate.seed);
+            if (!candidate.level && ++misses[candidate.slot] == perSlot) {
+                slotFailed = true;
             }
         }
     };
-    const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(pending.size())));
+    const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(candidates.size())));
     std::vector<std::thread> threads;
     for (int t = 1; t < jobs; ++t) {
         threads.emplace_back(worker);
@@ -81,6 +124,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    if (slotFailed) {
+        return false;
+    }
+    keepHardest(candidates, slots, pending);
+    return true;
 }
 
 }  // namespace
@@ -104,13 +152,12 @@
     // Regenerate the later of two boards that are images of each other until
     // all are distinct; bounded, since a small class could run out of boards.
     for (int round = 0; round < 50 && !pending.empty(); ++round) {
-        fill(cls, options, slots, pending);
+        if (!fill(cls, options, slots, pending)) {
+            return false;
+        }
         pending.clear();
         std::set<std::string> seen;
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].level) {
-                return false;
-            }
             if (!seen.insert(canonicalKey(slots[i].level->level)).second) {
                 ++slots[i].attempt;
                 pending.push_back(static_cast<int>(i));
